In ScanPart, the rules for building line blocks are mixed into the loop that walks the text. Three branches each have to open a block before touching it. One of them also has to check the offset limit first. FinishPart then repeats the step that moves a block into the part. This makes the rules for entries and block boundaries hard to check or change safely. Please separate block building from scanning, so that the loop only finds lines, keeps its counts and breaks, and asks whether to go on. Scan results must stay exactly the same.

ScanPart has two jobs that run through each other. One is walking the text: find the end of a line, track the longest one, step over the break, note its style, and ask keepGoing at the right moment. The other is filling blocks: start one when none is open, choose the entry for a line, and move the block into part.blocks when it is full or when an offset would grow too large. The second job is carried by two lambdas, open and flush, and by a reference named block that aliases part.open.

The alias is what makes the loop delicate. The name block may refer to an empty pointer or to a live block, depending on which lambda ran last. Each of the three branches has to call open(p) before it uses block, and after the branches the line block->loadedTo = p dereferences it without a check. That is correct today because every branch does call open(p), but nothing in the structure enforces it. A new kind of entry added by somebody who forgets the call would dereference null at the start of a block.

The order inside the last branch matters as well. The offset check has to come before open(p), because it may flush the current block and the line then belongs to a fresh one. If the two were swapped, block would be null right after the flush. The empty and long branches need no such check, since they store kEmptyLine and no offset. These are rules about blocks, and they deserve one place where they can be read together.

FinishPart shows the same mixing from the other side. It moves part.open into part.blocks with the same expression as the flush lambda, but it cannot share that lambda because it is local to ScanPart. If closing a block ever needs another step, two places have to be remembered. The file IO code scans pieces into one part and calls FinishPart at the end, so both routes into part.blocks are in real use.

I move block building into three functions in an unnamed namespace. OpenBlock returns the block being filled and starts one if part.open is null. CloseBlock moves part.open into part.blocks. AddLine takes a line and its length, decides what entry it gets, and returns the block that holds it. The loop receives a TZefLineBlock reference that cannot be null, so setting loadedTo and testing Count() need no unwritten agreement with the branches.

Keeping the lambdas and adding a third for the entry would be a smaller step, but it would leave FinishPart with its own copy and keep the long capture-everything scope. Member functions on TLoadedPart would read well too, but they need declarations in the header, and these helpers are of no interest to anyone who includes it. Free functions taking TLoadedPart& fit the way ScanPart and FinishPart are already written.

Inside AddLine I compute one flag, loaded, which is true when the length is above zero and below longLine. This is exactly the case that reaches the last branch now, because length == 0 is tested first and length >= longLine second. Empty and long lines then share one path: both push kEmptyLine, and only a line with a length above zero is also listed in longLines. A longLine of zero would still treat an empty line as empty and not list it, as the present order of tests does.

Take the text "ab\n\ncd\n" with a longLine of 1000. The present lines open a block at the first byte, set base there, and store the entries 0, kEmptyLine and 4. Its loadedLines is 2, and loadedTo ends 7 bytes after loadedFrom. With AddLine, the first call opens the same block and stores 0, the second finds length 0 and stores kEmptyLine, and the third stores 4 against the same base. The counters and both loaded pointers come out the same.

A second text, "\nabcdef\nxy\n" with a longLine of 4, exercises the less obvious parts. Today the block starts at the first byte but has no base until the line "xy", which begins at byte 8, so the entries are kEmptyLine, kEmptyLine and 0. The long line is listed as block 0, position 1, with length 6. The new code gives the same: OpenBlock sets loadedFrom at byte 0, AddLine leaves base null for the first two lines, and it records the position before pushing the entry. That order has to be kept, because a push first would make the position 2.

The offset limit needs care because closing a block early must not count as filling one. I keep the comparison as it is, against zefentry::kZeroedOffset - 1, and apply it only when the line is loaded and the open block has a base. AddLine then closes that block and opens another for the current line. keepGoing is still asked only in the loop, after the Count() test against kTargetLines, so an early close caused by distance does not trigger a question that callers do not get today.

The lifetime of the returned reference is the other point I check. It refers to the block object owned by the unique_ptr, so CloseBlock moving that pointer into part.blocks does not move the object itself. The loop does not use the reference after closing the block anyway, and the next iteration gets a new one from AddLine. After the move part.open is null, which is what OpenBlock relies on and what makes a stopped scan leave no open block.

A test should pin down results, not the helpers. The two texts above cover entries, base, loadedLines and longLines. A text of more than kTargetLines lines, cut after a LF and scanned in two calls, should give the same blocks as one call, and a keepGoing that answers false should leave stopped set, with part.open null. The offset limit needs a buffer of about a gigabyte, so that branch is probably best checked by reading it against the present condition.

@@ -2,13 +2,57 @@
  * Turns one piece of the load buffer into blocks of line entries. Each line is stored as an offset
  * from its block's first offset line, or as kEmptyLine for empty and long lines, with long lines
  * also listed in longLines. Full blocks move into part.blocks, and an unfinished one waits in
- * part.open for the next piece until FinishPart appends it.
+ * part.open for the next piece until FinishPart appends it. AddLine alone chooses a line's entry, and
+ * CloseBlock is the one way into part.blocks; ScanPart finds the lines and their breaks.
  */
 #include "ZefEditLoadParts.h"
 
 #include <cstring>
 
 namespace zefload {
+
+namespace {
+
+// The block being filled, which may have been left open by an earlier piece. When there is none, a fresh
+// one starts at `line`.
+TZefLineBlock& OpenBlock(TLoadedPart& part, const char* line)
+{
+    if (!part.open) {
+        part.open = std::make_unique<TZefLineBlock>();
+        part.open->entries.reserve(TZefLineBlocks::kTargetLines);
+        part.open->loadedFrom = line;
+    }
+    return *part.open;
+}
+
+// Moves the open block into part.blocks. That leaves part.open null, so the next line starts a fresh one.
+void CloseBlock(TLoadedPart& part)
+{
+    part.blocks.push_back(std::move(part.open));
+}
+
+// Adds the entry of the line at `line` and gives the block that holds it.
+TZefLineBlock& AddLine(TLoadedPart& part, const char* line, size_t length, size_t longLine)
+{
+    const bool loaded = length > 0 && length < longLine;
+    // Offsets count from the block's first loaded line and must stay below the sentinels.
+    const char* base = part.open ? part.open->base : nullptr;
+    if (loaded && base != nullptr && static_cast<size_t>(line - base) >= zefentry::kZeroedOffset - 1)
+        CloseBlock(part);
+    TZefLineBlock& block = OpenBlock(part, line);
+    if (loaded) {
+        if (block.base == nullptr) block.base = line;
+        ++block.loadedLines;
+        ++part.loadedLines;
+        block.entries.push_back(static_cast<TZefLineEntry>(line - block.base));
+    } else {
+        if (length > 0) part.longLines.push_back({part.blocks.size(), block.entries.size(), line, length});
+        block.entries.push_back(zefentry::kEmptyLine);
+    }
+    return block;
+}
+
+} // namespace
 
 TLineBreakStyle DetectStyle(unsigned kinds)
 {
@@ -24,16 +68,6 @@
 void ScanPart(const char* from, const char* to, size_t longLine, TLoadedPart& part,
               const std::function<bool(const char*)>& keepGoing)
 {
-    // block aliases part.open, so an unfinished block carries into the next call, and flush leaves
-    // it null so the next open starts a fresh one.
-    std::unique_ptr<TZefLineBlock>& block = part.open;
-    auto open = [&](const char* firstLine) {
-        if (block) return;
-        block = std::make_unique<TZefLineBlock>();
-        block->entries.reserve(TZefLineBlocks::kTargetLines);
-        block->loadedFrom = firstLine;
-    };
-    auto flush = [&] { part.blocks.push_back(std::move(block)); };
     TLineBreakStyle kind = lbsCRLF;
     bool found = false;
     for (const char* p = from; p < to;) {
@@ -45,26 +79,10 @@
             part.longest = length;
             part.longestLine = part.lines;
         }
-        if (length == 0) {
-            open(p);
-            block->entries.push_back(zefentry::kEmptyLine);
-        } else if (length >= longLine) {
-            open(p);
-            part.longLines.push_back({part.blocks.size(), block->entries.size(), p, length});
-            block->entries.push_back(zefentry::kEmptyLine);
-        } else {
-            // Offsets count from the block's first loaded line and must stay below the sentinels.
-            if (block && block->base != nullptr && static_cast<size_t>(p - block->base) >= zefentry::kZeroedOffset - 1)
-                flush();
-            open(p);
-            if (block->base == nullptr) block->base = p;
-            ++block->loadedLines;
-            ++part.loadedLines;
-            block->entries.push_back(static_cast<TZefLineEntry>(p - block->base));
-        }
+        TZefLineBlock& block = AddLine(part, p, length, longLine);
         ++part.lines;
         p = SkipBreak(lineEnd, to, kind, found);
-        block->loadedTo = p;
+        block.loadedTo = p;
         if (found) {
             const unsigned bit = BreakBit(kind);
             if (part.kinds == 0) {
@@ -78,10 +96,10 @@
             part.endsUnbroken = true;
         }
         if (part.recordingBreaks) part.breaks.push_back(kind);
-        // keepGoing is asked only after a full block was flushed, so a stop leaves no open block,
+        // keepGoing is asked only after a full block was closed, so a stop leaves no open block,
         // and p points just past the last scanned break.
-        if (block->Count() == TZefLineBlocks::kTargetLines) {
-            flush();
+        if (block.Count() == TZefLineBlocks::kTargetLines) {
+            CloseBlock(part);
             if (!keepGoing(p)) {
                 part.stopped = true;
                 return;
@@ -92,7 +110,7 @@
 
 void FinishPart(TLoadedPart& part)
 {
-    if (part.open) part.blocks.push_back(std::move(part.open));
+    if (part.open) CloseBlock(part);
 }
 
 const char* AfterLastLF(const char* from, const char* to)
